When a test archive cannot be built, the error from the test support code says too little. "module does not fit" names neither the module nor the text that is too long, and too many modules produce the same general message as a failed write. The failure also leaves the output stream open, and `write_patch` has by then already emptied the file at its path.

Say which module does not fit and why, and report an excess of modules as such. Neither mistake should touch the target file, and `patch_bytes` should close its temporary stream when it fails. Archives that can be built today must come out the same.

`write_archive` does two jobs in one loop. For each `TestModule` it works out the control stream, the `ModuleContent` and the `ModuleHeader`, and in the same pass it hands the result to `append_module`. A mistake in the test data is therefore discovered while a stream is already open and partly written. The poor messages, the open stream and the emptied file all follow from that order.

The message is the most awkward part for whoever writes a test. When `lay_out_module_header` returns false, the code throws "module does not fit" and nothing else. Several tests build lists of modules, and some do it in a loop. The author then has to find out which element is wrong, and whether it is the producer, a name, the comment or the size of the whole module.

The module count is reported even less clearly. `ArchiveWriter` has room for `kMaxModules` offsets, which is 127, and it marks itself failed when there are more. `write_archive` ignores the result of `append_module`, which is safe because a failed writer stays failed and `finish_archive` returns false. However, `patch_bytes` then says "cannot write a patch", which is also what it says when `tmpfile` gives no stream or when a write fails.

The streams are the third weakness. `patch_bytes` calls `fclose` after the read, so the throw for a failed write and the exception for a module that does not fit both leave the temporary stream open. `write_patch` does close its file after a failed write, but an exception from inside `write_archive` skips that line. `read_file(stub)` is also evaluated after `fopen`, so if it throws for an unreadable stub, the stream leaks in the same way.

I want to separate preparing from writing. A new function, `prepare_modules`, takes over the loop that computes headers and contents and returns a list of `PreparedModule`. `write_archive` then receives that list and passes it to the writer. Both public functions prepare first and open their stream afterwards, so a mistake in the modules comes to light while there is nothing to close and no file has been changed.

A smaller fix would be to catch the exception in both callers, close the stream and throw again. That would stop the leak, but `write_patch` would still have truncated the file at `path` before learning that a module is too long. Deleting the file in the handler would not bring its former bytes back either. Doing the fallible work first removes the case altogether, and most of the loop body can stay as it is.

For the explanation I add `misfit_of`, which looks at a `ModuleContent` that has been refused. `lay_out_module_header` stays the judge of whether a module fits, and the new function runs after it has said no. The limits come from the types of `old_name_len` and `comment_len` in `ModuleHeader`, so they are 255 and 65535 without being written as numbers. The producer and the new name have `uint8_t` length fields as well, so they share the first limit. If all four texts are within their limits, the message gives the sizes of the control stream, the literal gap and the literals instead, because the module as a whole must then be what is too long.

I identify a module by its place in the list, not by its name. At least one test uses names that contain a carriage return, and an over-long name may be the very thing that is refused, so printing it would make the message harder to read. "module 2 of 3" is short and leads straight to the right element. The count starts at 1, because the text is meant for a person.

Take a list of two modules where the second has a comment of 70000 bytes, passed to `write_patch` with a path that already holds a file. At present `fopen` with "wb" empties that file, the stub and the first module go to the writer, and then "module does not fit" is thrown with the stream still open. With the new order the exception reads "module 2 of 2 does not fit: comment has 70000 bytes, the limit is 65535". The file at the path keeps its bytes, because `fopen` has not been reached.

As a second example, `patch_bytes` with 128 small modules now runs through the whole loop, the writer fails at the last module, and the caller sees "cannot write a patch". Afterwards `prepare_modules` compares the size of the list with `kMaxModules` before it does anything else and throws "128 modules, but a patch holds at most 127". A list of 127 passes that check and is written as before.

One detail needs care: a `ModuleContent` holds pointers, not bytes. Its control span points into the local `control` vector, while the other spans point into the caller's `TestModule`, which outlives the call. Moving `control` into the `PreparedModule` hands over its heap buffer, so the span stays valid, and the same holds when the finished list is returned. Copying a `PreparedModule` would leave the copy's span pointing at the original's bytes, so I pass the list by const reference and put the rule in the comment on the struct. The price is that the control streams of all modules are in memory at once, which hardly matters for test archives.

In `patch_bytes` I let a `std::unique_ptr` with a small closer own the temporary stream. It closes the stream on a failed write, on a short read, and also if allocating the result throws. `write_patch` keeps its plain `FILE*`, because there the result of `fclose` matters: buffered bytes may fail at that point, and a destructor could not report it. Since the modules are prepared and the stub is read before `fopen`, nothing in between is expected to throw.

Callers will notice a few things. The two mistakes have new texts, although the type is still `std::runtime_error`. If a module does not fit and the target cannot be created either, the module is now reported first. The `damage` functions run before the stream is opened, still once per module, in list order and on the finished header, so the damage reaches `append_module` unchanged. A real write error in `write_patch` can still leave an incomplete file, as it does today.

A test should pin the limits from both sides: an old name of 255 bytes is accepted, and one of 256 bytes is refused with its module number and length in the message. It should do the same for 127 and 128 modules. For `write_patch` it should put known bytes at the path, pass a module that does not fit, and check that the bytes are still there. The existing tests that install or read archives already cover the claim that valid input gives the same bytes, since the calls to the writer keep their order and their arguments.

@@ -1,16 +1,19 @@
 /*
  * Turns test modules into whole patches. module_for has simple_delta encode NEW against OLD;
- * write_archive then scrambles the control stream where a password is set, fills each header and
- * writes stub, modules and trailer in that order. patch_bytes and write_patch share it and differ
- * in the stream they pass: a temporary one read back into memory, or a named file. noise and
- * sample_bytes supply seeded input.
+ * prepare_modules then scrambles the control stream where a password is set and fills each header,
+ * and write_archive writes stub, modules and trailer in that order. patch_bytes and write_patch
+ * share both, prepare before they open a stream, and differ in that stream: a temporary one read
+ * back into memory, or a named file. noise and sample_bytes supply seeded input.
  */
 #include "tests/support/test_patch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/program_runner.h"
 #include "zop/archive_writer.h"
@@ -63,10 +66,51 @@
 
 namespace {
 
-bool write_archive(FILE* out, const std::vector<TestModule>& modules, const std::string& stub_bytes,
-                   int64_t count_word) {
-  zop::ArchiveWriter writer;
-  zop::begin_archive(&writer, out, {stub_bytes.data(), stub_bytes.size()});
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A module ready for the writer. The content points into `control` here and into the TestModule it
+// was made from, so that one must live as long, and this may be moved but not copied.
+struct PreparedModule {
+  Bytes control;
+  zop::ModuleHeader header;
+  zop::ModuleContent content;
+};
+
+// Says why lay_out_module_header refused a module. The limits are read off the header's length
+// fields; where all texts keep to them, the module as a whole is too long.
+std::string misfit_of(const zop::ModuleContent& content) {
+  constexpr size_t kNameLimit = std::numeric_limits<decltype(zop::ModuleHeader::old_name_len)>::max();
+  constexpr size_t kCommentLimit = std::numeric_limits<decltype(zop::ModuleHeader::comment_len)>::max();
+  const struct {
+    const char* what;
+    size_t length;
+    size_t limit;
+  } texts[] = {{"producer", content.producer.size, kNameLimit},
+               {"old name", content.old_name.size, kNameLimit},
+               {"new name", content.new_name.size, kNameLimit},
+               {"comment", content.comment.size, kCommentLimit}};
+  for (const auto& text : texts) {
+    if (text.length > text.limit) {
+      return std::string(text.what) + " has " + std::to_string(text.length) + " bytes, the limit is " +
+             std::to_string(text.limit);
+    }
+  }
+  return "control stream (" + std::to_string(content.control.size) + " bytes), literal gap (" +
+         std::to_string(content.literal_gap) + ") and literals (" + std::to_string(content.literals.size) +
+         ") are too long together";
+}
+
+// Does all that can fail because of the modules themselves, before any stream is open.
+std::vector<PreparedModule> prepare_modules(const std::vector<TestModule>& modules) {
+  if (modules.size() > zop::kMaxModules) {
+    throw std::runtime_error(std::to_string(modules.size()) + " modules, but a patch holds at most " +
+                             std::to_string(zop::kMaxModules));
+  }
+  std::vector<PreparedModule> prepared;
+  prepared.reserve(modules.size());
   for (const TestModule& m : modules) {
     // Scrambling works in place, so it gets a copy and the caller's module can be written again.
     Bytes control = m.delta.control;
@@ -79,7 +123,10 @@
                                      {m.delta.literals.data(), m.delta.literals.size()},
                                      m.literal_gap};
     zop::ModuleHeader header = {};
-    if (!zop::lay_out_module_header(content, &header)) throw std::runtime_error("module does not fit");
+    if (!zop::lay_out_module_header(content, &header)) {
+      throw std::runtime_error("module " + std::to_string(prepared.size() + 1) + " of " +
+                               std::to_string(modules.size()) + " does not fit: " + misfit_of(content));
+    }
     header.old_crc = zop::crc32_update_bytes(m.old_bytes.data(), m.old_bytes.size(), 0);
     header.new_crc = zop::crc32_update_bytes(m.new_bytes.data(), m.new_bytes.size(), 0);
     header.new_size = static_cast<uint32_t>(m.new_bytes.size());
@@ -90,8 +137,18 @@
     // Nothing here recomputes a field after this call, so the damage reaches append_module as
     // made.
     if (m.damage) m.damage(&header);
-    zop::append_module(&writer, header, content);
-  }
+    // A moved vector keeps its buffer, so the content still points at the control stream.
+    prepared.push_back({std::move(control), header, content});
+  }
+  return prepared;
+}
+
+bool write_archive(FILE* out, const std::vector<PreparedModule>& prepared, const std::string& stub_bytes,
+                   int64_t count_word) {
+  zop::ArchiveWriter writer;
+  // A writer that has failed stays failed, so the result of finish_archive stands for every step.
+  zop::begin_archive(&writer, out, {stub_bytes.data(), stub_bytes.size()});
+  for (const PreparedModule& p : prepared) zop::append_module(&writer, p.header, p.content);
   zop::ArchiveTrailer trailer = zop::trailer_of(writer);
   // The parameter is wider than the field so that all 32-bit values, 0xFFFFFFFF included, can be
   // forced while a negative one keeps the writer's own trailer.
@@ -102,23 +159,29 @@
 }  // namespace
 
 Bytes patch_bytes(const std::vector<TestModule>& modules, const std::string& stub_bytes, int64_t count_word) {
-  FILE* out = tmpfile();
-  if (!out || !write_archive(out, modules, stub_bytes, count_word)) throw std::runtime_error("cannot write a patch");
+  const std::vector<PreparedModule> prepared = prepare_modules(modules);
+  const Stream out(tmpfile());
+  if (!out || !write_archive(out.get(), prepared, stub_bytes, count_word)) {
+    throw std::runtime_error("cannot write a patch");
+  }
   // The position after the last write is the archive's length. The rewind is also what allows
   // reading on a stream that was just written.
-  Bytes bytes(static_cast<size_t>(ftell(out)));
-  rewind(out);
-  const size_t got = fread(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
+  Bytes bytes(static_cast<size_t>(ftell(out.get())));
+  rewind(out.get());
+  const size_t got = fread(bytes.data(), 1, bytes.size(), out.get());
   if (got != bytes.size()) throw std::runtime_error("cannot read a patch back");
   return bytes;
 }
 
 void write_patch(const fs::path& path, const std::vector<TestModule>& modules, const fs::path& stub,
                  int64_t count_word) {
+  // Opening empties a file that is already there, so modules and stub are made ready first: a
+  // mistake in them leaves the path as it was.
+  const std::vector<PreparedModule> prepared = prepare_modules(modules);
+  const std::string stub_bytes = read_file(stub);
   FILE* out = fopen(path.string().c_str(), "wb");
   if (!out) throw std::runtime_error("cannot create " + path.string());
-  const bool written = write_archive(out, modules, read_file(stub), count_word);
+  const bool written = write_archive(out, prepared, stub_bytes, count_word);
   // Closing comes first in the test so that it happens even after a failed write; buffered bytes
   // may also fail only at this point.
   if (fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
